When the floor plan test fails, its report is hard to act on. A refused include is printed as a bare file, line number and text, so an include of a folder with no floor looks just like one that reaches upward, and neither floor is named. The plan quoted above the list is typed out by hand and already leaves out `csv_file`. Each refused include should say why it is refused, naming both folders and their floors when it reaches up. The quoted plan should always match the one the test enforces. Which includes are accepted or refused must not change.

The scan in `violations` takes each project include, looks up the included folder with `levelOf`, and reports the include when `!target || *target > *level`. Those are two different mistakes. In the first, the folder has no floor at all. In the second, the folder has a floor, but it is higher than the including file's own. Both produce the same output: path, line number and the raw text of the include.

A reader of that output therefore has to work out which case applies. An unknown folder calls for a new row in the plan or a corrected path, while an upward include calls for moving code. The scan knows the answer at the moment it writes the report, and then discards it.

The second weakness is the sentence in `NoIncludeRunsBackUp`. It spells out the whole plan as a string literal next to the table that is actually enforced. Nothing ties the two together, and they already disagree: the sentence lists "primitives, display < frontend", while the table also has `csv_file` on the same floor as `display`. Someone who breaks a rule involving `csv_file` gets a plan that does not mention it.

I want one source for both. The quoted plan should be produced from `kFloorPlan`, and the decision to refuse an include should produce its own explanation. I could simply add the missing name to the literal, but that repairs one omission and leaves the same trap for the next folder.

For the quoted plan I use a function, `planText`, that walks the rows and writes a separator before each folder except the first. The separator is a comma when the level equals that of the previous row, and " < " otherwise. This keeps the notation of the present sentence, so the message still reads the same way apart from the folder it was missing.

`planText` takes a `std::span<const Floor>` instead of reading `kFloorPlan` directly. That lets a test pass a small made-up plan and compare the complete string, without writing the real plan out a second time as an expected value. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer.

Comparing neighbouring rows only works if the rows are sorted by level. If somebody put a floor 1 folder after a floor 5 folder, the text would claim that floor 1 is the higher one. Sorting a copy inside the function would hide that, but the table is also meant to be read by people, so I prefer to require the order. A `static_assert` with `std::is_sorted` does this at compile time. `<algorithm>` is probably included already for `std::count`, though that is worth confirming. Equal levels pass the assertion, which is what several folders on one floor need.

For the explanation I move the decision into `whyRefused`, which receives the including folder, its level and the included folder. It returns an empty string when the include is allowed. When the folder is unknown it says that the folder has no floor in the plan, and when the target is higher it names both folders and both floors. The alternative is to keep the combined condition in the scan and choose the wording inside it, but then the wording could only be tested through files on disk.

The conditions themselves stay the same. An absent target is refused, a target strictly greater than `level` is refused, and an equal or lower target is accepted. The scan reports an include exactly when the reason is not empty, so the set of refused includes is the same as today.

Take a file `src/script_file/reader.h` whose second line is `#include "session/top.h"`. `script_file` is on floor 5 and `session` on floor 6, so 6 > 5 and the include is refused. Today the report is `src/script_file/reader.h:2: #include "session/top.h"` and nothing more. With the reason it continues, after two spaces, with `(session is on floor 6, above script_file on floor 5)`. If the same line named `cellar/wine.h`, today's report would have exactly the same shape, whereas the new one ends in `(cellar has no floor in the plan)`.

I put the reason after the include text and on the same line. The self-test at the end of the file counts newlines in the report and expects exactly 2, so a reason on its own line would break that count and would also make the output harder to search. Keeping the path, the number and the text at the front also means that a search for that part of a report still matches. The two spaces and the parentheses separate the reason from whatever the source line contains, including a trailing comment.

The comment above `violations` needs correcting as well. It describes the report as includes that reach a floor above, plus folders without a floor. It does not say that an include of a folder without a floor is reported too, although the present condition already does so. I describe that case there along with the new shape of a report.

The tests should pin down each piece separately. A four-row plan with two folders on the middle floor covers both separators in one string, and its first row alone shows that no separator is written before the first folder. For the real table, I check that each folder appears in the text, and that `csv_file` directly follows `display`, since that is the name the sentence lacks today. For the reasons, the boundary matters most: `engine` is allowed from its own level and refused from one level below. A lower folder and a neighbour on the same floor must also give an empty reason. I take the level of `engine` from `levelOf`, so renumbering the floors does not break these checks needlessly.

One more test goes through real files in a temporary folder, because the wiring inside the scan is where a reason could get lost. A single header in `frontend` includes one allowed folder, one higher folder and one unknown folder, and I compare the whole report. With only one file the order is fixed by its line numbers, so the comparison does not depend on the order in which the directory is walked. The folder name differs from what the existing self-test probably uses, and it contains the process id so that parallel runs stay apart.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,10 +43,39 @@
     Floor{"session", 6},
 };
 
+// planText() starts a new floor wherever the level changes, so the rows must
+// stay in order, lowest floor first.
+static_assert(std::is_sorted(kFloorPlan.begin(), kFloorPlan.end(),
+                             [](const Floor& a, const Floor& b) { return a.level < b.level; }),
+              "kFloorPlan must list its floors lowest first");
+
 std::optional<int> levelOf(std::string_view folder) {
     for (const Floor& f : kFloorPlan)
         if (f.folder == folder) return f.level;
     return std::nullopt;
+}
+
+// A plan in one line, lowest floor first: a comma between folders of one
+// floor, "<" between a floor and the next one up.
+std::string planText(std::span<const Floor> plan) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (i > 0) out << (plan[i].level == plan[i - 1].level ? ", " : " < ");
+        out << plan[i].folder;
+    }
+    return out.str();
+}
+
+// Why a file of `folder`, which stands on floor `level`, may not include a
+// header of `included`; empty if it may.
+std::string whyRefused(std::string_view folder, int level, std::string_view included) {
+    std::optional<int> target = levelOf(included);
+    std::ostringstream out;
+    if (!target)
+        out << included << " has no floor in the plan";
+    else if (*target > level)
+        out << included << " is on floor " << *target << ", above " << folder << " on floor " << level;
+    return out.str();
 }
 
 // The folder a line's project include names ("engine" of
@@ -69,7 +99,8 @@
 }
 
 // Every include of a project header that reaches a floor above the file's
-// own, as "file:line: text"; and every folder without a floor.
+// own, or a folder without a floor, as "file:line: text  (reason)"; and
+// every folder of src/ without a floor.
 std::string violations(const fs::path& src) {
     std::ostringstream out;
     for (const auto& dir : fs::directory_iterator(src)) {
@@ -87,10 +118,10 @@
             for (int n = 1; std::getline(in, line); ++n) {
                 std::string included = includedFolder(line);
                 if (included.empty()) continue;
-                std::optional<int> target = levelOf(included);
-                if (!target || *target > *level)
+                std::string why = whyRefused(folder, *level, included);
+                if (!why.empty())
                     out << fs::relative(file.path(), src.parent_path()).string() << ':' << n << ": " << line
-                        << '\n';
+                        << "  (" << why << ")\n";
             }
         }
     }
@@ -101,9 +132,7 @@
     const fs::path src = fs::path(WOX_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
     std::string found = violations(src);
-    EXPECT_TRUE(found.empty()) << "includes that run back up the floor plan "
-                                  "(values < types, numeric, vocabulary, spreadsheet < primitives, display < frontend < engine < "
-                                  "workspace_file, script_file < session):\n"
+    EXPECT_TRUE(found.empty()) << "includes that run back up the floor plan (" << planText(kFloorPlan) << "):\n"
                                << found;
 }
 
@@ -156,5 +185,44 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2) << found;
 }
 
+TEST(FloorPlan, TextGroupsFoldersByFloor) {
+    constexpr std::array plan{Floor{"ground", 0}, Floor{"left", 1}, Floor{"right", 1}, Floor{"roof", 2}};
+    EXPECT_EQ(planText(plan), "ground < left, right < roof");
+    EXPECT_EQ(planText(std::span(plan).first(1)), "ground");
+}
+
+TEST(FloorPlan, TextNamesEveryFolderOfThePlan) {
+    const std::string text = planText(kFloorPlan);
+    for (const Floor& f : kFloorPlan) EXPECT_NE(text.find(f.folder), std::string::npos) << f.folder;
+    EXPECT_NE(text.find("display, csv_file"), std::string::npos) << text;
+}
+
+TEST(FloorPlan, ReasonIsGivenOnlyForARefusedInclude) {
+    const int engine = levelOf("engine").value();
+    // Its own floor, a floor below, and a neighbour on the same floor.
+    EXPECT_EQ(whyRefused("engine", engine, "engine"), "");
+    EXPECT_EQ(whyRefused("engine", engine, "values"), "");
+    EXPECT_EQ(whyRefused("types", levelOf("types").value(), "numeric"), "");
+    // One floor too low is already too low.
+    EXPECT_EQ(whyRefused("frontend", engine - 1, "engine"),
+              "engine is on floor " + std::to_string(engine) + ", above frontend on floor " +
+                  std::to_string(engine - 1));
+    EXPECT_EQ(whyRefused("engine", engine, "cellar"), "cellar has no floor in the plan");
+}
+
+TEST(FloorPlan, ReportSaysWhyAnIncludeIsRefused) {
+    const fs::path root = fs::temp_directory_path() / ("wox-floor-plan-why-" + std::to_string(::getpid()));
+    fs::create_directories(root / "src" / "frontend");
+    std::ofstream(root / "src" / "frontend" / "mid.h") << "#include \"values/rc.h\"\n"
+                                                         << "#include \"session/top.h\"\n"
+                                                         << "#include \"cellar/wine.h\"\n";
+    std::string found = violations(root / "src");
+    fs::remove_all(root);
+    const std::string upward = whyRefused("frontend", levelOf("frontend").value(), "session");
+    EXPECT_FALSE(upward.empty());
+    EXPECT_EQ(found, "src/frontend/mid.h:2: #include \"session/top.h\"  (" + upward + ")\n" +
+                         "src/frontend/mid.h:3: #include \"cellar/wine.h\"  (cellar has no floor in the plan)\n");
+}
+
 }  // namespace
 }  // namespace wox
